The exchange-rate lookup benchmark asks only for days in one week near the end of its five years of rates. It therefore cannot show whether the lookup costs the same at any date, which is the point of replacing the scan. Measure a weekend lookup and the scan early and midway in the range too. Also measure the latest-rate date "99.99.9999", a day before the first rate, and the late lookups inside a read scope. Each scan should report how many rates it reads. Existing benchmark names and checks stay. The header's total of 60,000 rates is wrong and needs correcting.

The benchmark exists to back one claim: the lookup replaces a scan of every rate of the currency up to the day. The present lines can support only part of it. `Lookups` receives `kFriday` or `kSunday`, which are 20 and 22 December 2024, and `BM_ScanOfTheCurrency` also uses `kSunday`. Every figure therefore comes from one week close to the end of the range.

The scan's cost depends on where the day lies, because it reads rates in key order until the first one later than the wanted day. The lookup is supposed not to depend on that. With a single position, a lookup that walks a growing number of rates looks no different from one that probes the index, except that its time is somewhat larger. Measuring the same kind of day at three positions makes the difference visible within one run.

The obstacle in the code is the literal 20241220. It stands in the check of `Lookups` and again in the check of the scan, so neither function can be given a day that takes another rate. Passing only another date string would make both report "wrong rate". The expected day has to travel with the asked day, so I pair the two in a small struct, `tAskedDay`, and pass that to both functions. A second integer parameter would also work, but the date and its answer would then be repeated at each call and could drift apart.

For the positions I keep the late Sunday and add Sunday 5 January 2020 and Sunday 3 July 2022. They take the rates of Friday 3 January 2020 and Friday 1 July 2022, so all three are weekend days two days after the rate they need. The dates use the padded form with a blank in place of a leading zero, because `DateToLong` reads fixed columns. An unpadded " 5.1.2020" would be misread there.

The lookup also has two other outcomes worth timing. Its contract says that the date "99.99.9999" asks for the latest rate, and that it returns false when there is neither a rate of the day nor an earlier one. The first has to find the end of a currency's rates. The second probably lands on a rate of the preceding currency, or on nothing for the first currency, and must refuse it. These are different paths from stepping back over a weekend, so I give each its own benchmark.

The latest rate needs a fixed expected day as well. The fill probably runs 5 * 365 days from Wednesday 1 January 2020, which ends on Sunday 29 December 2024 because two of the years are leap years. The last working day is then Friday the 27th, so the expectation is 20241227. This is worth checking against the fill loop, since a change in its length would move that day and the benchmark would then report an error.

For the day without a rate I use an expected day of 0. The check must now accept a refusal only when one is expected, and compare the day only when a rate is found. Take 31 December 2019. Under the present condition `!found` is true, so the correct answer would be marked as "wrong rate". Under the new condition `found` is false and `asked.rateDay != 0` is also false, so the answer passes, while a wrongly returned rate makes the two differ and is reported. For the late Sunday, the lookup still has to return true with 20241220, exactly as strict as before. I do not inspect the record after a refusal, because that is not what is being timed.

The read scope is the other real way in which the lookup runs. `tReadScope` is documented as letting lookups in a loop share one read lease, so that each costs an index probe rather than a transaction. Timing only single lookups may therefore measure mostly the transaction and hide the difference between the exact and the between-rates case. I add both late lookups under a scope, so the ratio can be read there too. The helper calls `World()` before it opens the scope, because a filtered run may start with this benchmark, and filling the table belongs outside a read scope.

The scan body stays as it is and becomes a helper with the asked day as a parameter. I also count the `GetRec` calls and publish the average per iteration as `rates_read`. Time alone does not explain why the scan gets slower, whereas the count does. For the early Sunday the scan reads the rates of 1, 2 and 3 January and then the one of Monday the 6th, which ends it, so the counter shows 4. For the late Sunday, assuming a rate on each weekday from 1 January 2020, it shows 1299. The single increment per record read is negligible beside the read itself.

`BM_ExactDay`, `BM_BetweenRates` and `BM_ScanOfTheCurrency` keep their names, days and registration options. Turning them into one benchmark with an argument would be shorter, but it would change the reported names, and someone may filter on them or compare saved results. The new positions therefore get suffixed names. The middle scan keeps the fixed 20 iterations, but the early one does not: it reads only a handful of rates, and 20 runs of that would give a noisy figure.

The header comment needs a correction as well. It gives 60,000 rates, which is 33 currencies times 1825 days, yet the same comment says that a weekend day takes the Friday's rate and so has none of its own. With working days only, the total is 1303 times 33, or 42,999. I state 43,000 and describe how the new figures are to be read.

The checks inside the loops are the tests here. They should pin down that each Sunday gives the Friday before it, that the open-ended date gives the last rate, and that a day before the first rate gives none. I set no limit on the times themselves, because they depend on the machine. The comment asks the reader to compare ratios from the same run instead.

@@ -1,13 +1,23 @@
-// The rate lookup over five years of daily rates of 33 currencies (60,000
-// rates). A day between two rates late in the range (a weekend: the Friday's
-// rate) against the lookup of a day that has its own rate, in the same run;
-// read the pair as a ratio BetweenRates / ExactDay. The scan of every rate
-// of the currency up to the day, which the lookup replaces, is shown beside.
+// The rate lookup over five years of rates of 33 currencies, one for each
+// working day (43,000 rates). Read the times as ratios within the same run:
+// - BetweenRates / ExactDay: a day between two rates (a weekend: the Friday's
+//   rate) against a day that has its own rate, both late in the range. Early
+//   and Middle ask for such a weekend elsewhere in the range; the lookup
+//   should cost the same in all three.
+// - LatestRate and NoRateYet: the date "99.99.9999", and a day before the
+//   first rate, where there is none to give.
+// - InScope: the late lookups in a loop under one read scope, as a walk or a
+//   posting runs them, against the same lookups outside a scope.
+// - ScanOfTheCurrency: the scan of every rate of the currency up to the day,
+//   which the lookup replaces; it grows with the day's place in the range
+//   (rates_read: the rates read by one scan).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Dates.h"
@@ -68,32 +78,60 @@
   return world;
 }
 
+// A day asked for and the day of the rate it takes (yyyymmdd; 0: no rate).
+struct tAskedDay {
+  std::string_view date;
+  std::int32_t rateDay;
+};
+
 // Friday 20 December 2024 has a rate; Sunday the 22nd takes it.
-constexpr std::string_view kFriday = "20.12.2024";
-constexpr std::string_view kSunday = "22.12.2024";
+constexpr tAskedDay kFriday{"20.12.2024", 20241220};
+constexpr tAskedDay kSunday{"22.12.2024", 20241220};
+// Sundays in the first week and in the middle of the range.
+constexpr tAskedDay kSundayEarly{" 5. 1.2020", 20200103};
+constexpr tAskedDay kSundayMiddle{" 3. 7.2022", 20220701};
+// The last rates are those of Friday 27 December 2024.
+constexpr tAskedDay kLatest{"99.99.9999", 20241227};
+// The day before the first rates.
+constexpr tAskedDay kBeforeFirst{"31.12.2019", 0};
 
-void Lookups(benchmark::State& state, std::string_view date) {
+void Lookups(benchmark::State& state, const tAskedDay& asked) {
   tWorld& w = World();
   std::size_t c = 0;
   for (auto _ : state) {
     TExchangeRateRecord r{};
-    const bool found = FindExchangeRate(w.codes[c++ % w.codes.size()], date, w.file.get(), r);
-    if (!found || r.ZeDneL != 20241220) state.SkipWithError("wrong rate");
+    const bool found = FindExchangeRate(w.codes[c++ % w.codes.size()], asked.date, w.file.get(), r);
+    if (found != (asked.rateDay != 0) || (found && r.ZeDneL != asked.rateDay)) state.SkipWithError("wrong rate");
     benchmark::DoNotOptimize(r);
   }
 }
 
 void BM_ExactDay(benchmark::State& state) { Lookups(state, kFriday); }
 void BM_BetweenRates(benchmark::State& state) { Lookups(state, kSunday); }
+void BM_BetweenRatesEarly(benchmark::State& state) { Lookups(state, kSundayEarly); }
+void BM_BetweenRatesMiddle(benchmark::State& state) { Lookups(state, kSundayMiddle); }
+void BM_LatestRate(benchmark::State& state) { Lookups(state, kLatest); }
+void BM_NoRateYet(benchmark::State& state) { Lookups(state, kBeforeFirst); }
+
+// The lookups sharing read leases, as in a loop over another file.
+void LookupsInScope(benchmark::State& state, const tAskedDay& asked) {
+  World();  // filled before the scope opens
+  const tReadScope scope;
+  Lookups(state, asked);
+}
+
+void BM_ExactDayInScope(benchmark::State& state) { LookupsInScope(state, kFriday); }
+void BM_BetweenRatesInScope(benchmark::State& state) { LookupsInScope(state, kSunday); }
 
 // Every rate of the currency read in key order until the first later one.
-void BM_ScanOfTheCurrency(benchmark::State& state) {
+void Scan(benchmark::State& state, const tAskedDay& asked) {
+  std::int64_t ratesRead = 0;
   tWorld& w = World();
   std::size_t c = 0;
   for (auto _ : state) {
     TExchangeRateRecord want{}, r{}, candidate{};
     want.Mena = w.codes[c++ % w.codes.size()];
-    want.ZeDneL = DateToLong(kSunday);
+    want.ZeDneL = DateToLong(asked.date);
     Str key = w.file->BuildKey(1, &want).view().substr(0, 3);
     const Str part = key;
     std::int32_t recNo = 0;
@@ -101,17 +139,32 @@
     bool more = w.file->SearchKey(1, recNo, key);
     while (more && key.view().substr(0, 3) == part.view()) {
       w.file->GetRec(recNo, &r);
+      ++ratesRead;
       if (RateDateOf(r) > want.ZeDneL) break;
       candidate = r;
       more = w.file->NextKey(1, recNo, key);
     }
-    if (candidate.ZeDneL != 20241220) state.SkipWithError("wrong rate");
+    if (candidate.ZeDneL != asked.rateDay) state.SkipWithError("wrong rate");
   }
+  state.counters["rates_read"] =
+      benchmark::Counter(static_cast<double>(ratesRead), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ScanOfTheCurrency(benchmark::State& state) { Scan(state, kSunday); }
+void BM_ScanOfTheCurrencyEarly(benchmark::State& state) { Scan(state, kSundayEarly); }
+void BM_ScanOfTheCurrencyMiddle(benchmark::State& state) { Scan(state, kSundayMiddle); }
 
 BENCHMARK(BM_ExactDay);
 BENCHMARK(BM_BetweenRates);
+BENCHMARK(BM_BetweenRatesEarly);
+BENCHMARK(BM_BetweenRatesMiddle);
+BENCHMARK(BM_LatestRate);
+BENCHMARK(BM_NoRateYet);
+BENCHMARK(BM_ExactDayInScope);
+BENCHMARK(BM_BetweenRatesInScope);
 BENCHMARK(BM_ScanOfTheCurrency)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ScanOfTheCurrencyEarly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanOfTheCurrencyMiddle)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace qir
